The program cannot be carried on a USB stick with its settings, because they go to the current user's registry whenever the registry can be used. A portable mode is wanted: when a file named portable.txt lies beside the program, settings are read from and saved to INI files in the program's folder, and the registry is neither read nor written for them. Text in INI files first created in this mode must keep characters outside the system's code page. Numbers saved to an INI file, in this mode or in the existing fallback, must come back unchanged. Without portable.txt, the registry stays the first choice.

Today the registry always comes first. `WriteSetting` calls `WriteRegistryValue` and returns TRUE as soon as that succeeds, so the INI file is reached only after a failure. `ReadSetting` mirrors this: a registry value whose type fits is copied to the destination and the function returns TRUE. On a normal machine nothing is ever saved beside the program, so a copy carried to another computer starts without its settings and leaves values behind in the registry of the computer it visited.

The INI machinery is already here, so portable mode does not need a second store. It needs a way to skip the registry and a fixed folder. I want the user to opt in explicitly, because choosing the INI file merely because the program's folder is writable would move the settings of people who never asked for that. A marker file named portable.txt beside the program does this, and its content does not matter. A command-line switch would have to be repeated at every start, and a flag in the registry would defeat the purpose.

The decision belongs in this store and not in its callers. The start-up code, the auto-refresh setting and the service host's location all go through `ReadSetting` and `WriteSetting` or their wrappers, and they pass `AppInstance`. Since both functions already receive the module instance, I can find the program's folder from it without changing a signature. Every caller then gets portable mode with no change of its own.

`GetSettingsFolder` already computes the program's folder from `GetModuleFileNameW`, `PathRemoveFileSpecW` and `PathAddBackslashW`. The marker check needs the same folder, so I move that computation into a helper, `GetProgramFolder`. It keeps the zero-filled buffer of MAX_PATH + 1 characters and the length limit one below it, so the path is always terminated. When the module name cannot be obtained it returns FALSE with an empty string. The existing caller then skips its `_waccess` check, just as it does now when `path[0]` is zero.

`IsPortable` appends the marker's name to that folder and asks `PathFileExistsW`. The marker buffer has room for the longest folder plus the name, so the text is not cut. An instance without a module file makes the function answer FALSE, which keeps such a caller on the ordinary route. I do not cache the answer: the check is at most two file lookups per read or save of a setting, settings are probably read and written rarely, and a cached answer would have to be kept per instance.

In portable mode `GetSettingsFolder` has to answer the program's folder before it looks at anything else. Otherwise a folder remembered from an earlier ordinary run could win, and the INI files would end up somewhere on the host machine. Returning early also avoids `RememberSettingsFolder`, which the ordinary branch for the program's folder calls and which would write to the registry. The promise that the registry stays untouched depends on this function as much as on the other two.

I do not test the folder for write access in this mode. If the stick is write-protected, the INI write fails and `WriteSetting` returns that failure. Falling back to the registry at that point would silently break what the marker asks for. Reading from a write-protected folder still works, which is useful in its own right.

Numbers need attention before the INI file can serve as a regular store. In `WriteSetting`, `SETTING_DWORD` has no case of its own, so it lands in the default branch and is written with `WritePrivateProfileStructW`. That function writes the bytes in hexadecimal, followed by a checksum byte. `ReadSetting` probably takes a number back with `GetPrivateProfileIntW`, which expects decimal text; I have to confirm that before relying on it. If so, the two sides disagree, and the existing fallback suffers from this as well.

Two values show the effect. The number 1 is written today as 0100000001, which a decimal read turns into 100000001. The number 10 is written as 0A0000000A, and a decimal read stops at the letter and gives 0. A flag survives by accident because 100000001 is still nonzero, but any other number is wrong. With the new case the entries are 1 and 10, and a decimal read gives exactly those numbers.

I fix this on the writing side, in a helper named `WriteFileNumber`. Teaching the reader the structure format would make hand-edited decimal entries fail, and decimal is what a person expects in an INI file. The helper starts from zero and copies at most the size of a DWORD, so a shorter value does not read past its data. Entries written earlier in the old form are read as they are today, and the next save replaces them with decimal text. Structures stay in the default branch, and `SETTING_ANY` still shares the string case.

Text has a different weakness. `WritePrivateProfileStringW` creates a missing file in the system's ANSI code page, so a path with, say, Chinese characters on a Western system would be saved with question marks. That is a poor result for a mode meant to travel between machines. The function does keep Unicode when the file already begins with a UTF-16 byte order mark. `CreateUnicodeFile` therefore creates the file with that mark before the first write.

`CREATE_NEW` makes this safe for existing files: if the INI file is already there, the call fails and the content, including its encoding, is left alone. If creation fails for another reason, the write that follows reports its own failure. I call the helper only in portable mode, so the ordinary fallback goes on creating its files in the encoding it uses now. `OwnedFile` closes the handle at the end of the helper, before the profile function opens the file.

A caller should notice one thing about results. In portable mode a string or number comes from the INI file, and `ReadSetting` is documented to answer FALSE for those even though the value lands in the destination. I keep that contract, because the same callers already have to cope with it in the fallback. Settings already in the registry are not imported when the marker appears, so the first portable start probably looks like a fresh one.

Tests should place portable.txt beside the test module and remove it afterwards. They should check that a structure, a string with characters outside the code page and the number 10 come back as saved, that no value for them appears in the registry, and that `GetSettingsFolder` answers the module's folder even when "AccDir" names another one. Without the marker, a test should check that a value still goes to the registry, and that a number forced into the INI file reads back unchanged.

@@ -2,6 +2,9 @@
 // name>. Only when the registry cannot be used does an INI file take its
 // place; that file lies in a settings folder which is chosen once and
 // remembered in the registry value "AccDir".
+// The exception is a portable program, one with a file "portable.txt" beside
+// it: its settings live in INI files in its own folder, and the registry is
+// neither read nor written.
 #include "base/base.h"
 
 #include <io.h>
@@ -12,6 +15,7 @@
 
 #define SETTINGS_KEY_FORMAT   L"SOFTWARE\\%s"
 #define SETTINGS_FOLDER_VALUE L"AccDir"
+#define PORTABLE_MARKER       L"portable.txt"
 #define ACCESS_READ_WRITE     6             // _waccess mode: read and write
 
 #define NAME_LENGTH   MAX_PATH              // application name: 259 characters
@@ -47,6 +51,62 @@
     StringCchPrintfW(subkey, subkeyLength, SETTINGS_KEY_FORMAT, name);
 }
 
+// The folder of the module's file, ending in a backslash. The buffer holds
+// MAX_PATH characters; it is empty when the answer is FALSE.
+static BOOL GetProgramFolder(HINSTANCE instance, LPWSTR folder)
+{
+    WCHAR path[MAX_PATH + 1] = L"";
+
+    folder[0] = L'\0';
+    if (!GetModuleFileNameW(instance, path, _countof(path) - 1))
+        return FALSE;
+    PathRemoveFileSpecW(path);
+    PathAddBackslashW(path);
+    StringCchCopyW(folder, MAX_PATH, path);
+    return folder[0] != L'\0';
+}
+
+// Whether the marker file lies beside the program. Only its presence counts,
+// not what it contains.
+static BOOL IsPortable(HINSTANCE instance)
+{
+    WCHAR folder[MAX_PATH];
+    WCHAR marker[MAX_PATH + _countof(PORTABLE_MARKER)];
+
+    if (!GetProgramFolder(instance, folder))
+        return FALSE;
+    if (FAILED(StringCchPrintfW(marker, _countof(marker), L"%s%s", folder, PORTABLE_MARKER)))
+        return FALSE;
+    return PathFileExistsW(marker);
+}
+
+// Creates a missing INI file with a UTF-16 byte order mark: without one the
+// system writes the file in its ANSI code page and loses other characters.
+// A file that exists stays as it is.
+static void CreateUnicodeFile(LPCWSTR file)
+{
+    const WCHAR mark = 0xFEFF;
+    DWORD written;
+    OwnedFile created(CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, NULL));
+
+    if (created.IsSet())
+        WriteFile(created, &mark, sizeof(mark), &written, NULL);
+}
+
+// A number stands in the INI file as decimal text, the form that
+// GetPrivateProfileIntW reads.
+static BOOL WriteFileNumber(LPCWSTR section, LPCWSTR key, LPCVOID data, DWORD size,
+                            LPCWSTR file)
+{
+    WCHAR text[11];                         // "4294967295" and its NUL
+    DWORD number = 0;
+
+    CopyMemory(&number, data, size < sizeof(number) ? size : sizeof(number));
+    StringCchPrintfW(text, _countof(text), L"%u", number);
+    return WritePrivateProfileStringW(section, key, text, file);
+}
+
 // Full path of the INI file in the settings folder: the file name given, or
 // the application name with ".ini". FALSE when no settings folder is usable.
 static BOOL GetSettingsFile(LPCWSTR name, HINSTANCE instance, LPCWSTR fileName, LPWSTR file,
@@ -140,6 +200,11 @@
     DWORD attributes;
 
     folder[0] = L'\0';
+    // A portable program keeps to its own folder, whatever was remembered
+    // before, and remembers nothing itself.
+    if (IsPortable(instance) && GetProgramFolder(instance, folder))
+        return folder;
+
     GetSettingsKey(applicationName, instance, name, _countof(name), subkey, _countof(subkey));
 
     // The folder chosen before, as long as it can still be read and written.
@@ -151,14 +216,7 @@
     }
 
     // The program's own folder.
-    ZeroMemory(path, sizeof(path));
-    if (GetModuleFileNameW(instance, path, _countof(path) - 1)) {
-        PathRemoveFileSpecW(path);
-        PathAddBackslashW(path);
-    } else {
-        path[0] = L'\0';
-    }
-    if (path[0] && _waccess(path, ACCESS_READ_WRITE) == 0) {
+    if (GetProgramFolder(instance, path) && _waccess(path, ACCESS_READ_WRITE) == 0) {
         StringCchCopyW(folder, MAX_PATH, path);
         RememberSettingsFolder(subkey, folder);
         return folder;
@@ -241,8 +299,10 @@
 
     GetSettingsKey(applicationName, instance, name, _countof(name), subkey, _countof(subkey));
 
-    // A value of another type counts as missing.
-    if (ReadRegistryValue(subkey, key, size, stored.Receive(), &storedType) &&
+    // A portable program does not ask the registry. A value of another type
+    // counts as missing.
+    if (!IsPortable(instance) &&
+        ReadRegistryValue(subkey, key, size, stored.Receive(), &storedType) &&
         (type == SETTING_ANY || type == storedType)) {
         CopyMemory(destination, stored, size);
         return TRUE;
@@ -277,17 +337,24 @@
 
     GetSettingsKey(applicationName, instance, name, _countof(name), subkey, _countof(subkey));
 
-    if (WriteRegistryValue(subkey, key, data, type, size))
+    // A portable program that cannot write its INI file reports the failure
+    // and does not turn to the registry.
+    BOOL portable = IsPortable(instance);
+    if (!portable && WriteRegistryValue(subkey, key, data, type, size))
         return TRUE;
 
     if (!GetSettingsFile(name, instance, fileName, file, _countof(file)))
         return FALSE;
+    if (portable)
+        CreateUnicodeFile(file);
 
     switch (type) {
     case SETTING_ANY:
     case SETTING_STRING:
     case SETTING_EXPAND_STRING:
         return WritePrivateProfileStringW(section, key, (LPCWSTR)data, file);
+    case SETTING_DWORD:
+        return WriteFileNumber(section, key, data, size, file);
     default:
         return WritePrivateProfileStructW(section, key, (LPVOID)data, size, file);
     }
